The operator tests only ever switch permissions on: every arranged operator starts with all functions off, and each Space press grants one. Nothing checks that the permission window can take a stored permission away, although that is what keeps an operator out of a function. Cover it: an operator who already holds permissions loses one with Space, closing the window stores that, the gate then refuses that function, and another held permission stays. Also cover giving up a failed write, which must leave the stored permission in force. Toggles made through the shared test helper should confirm the check box's state before and after the key.

The gap starts in arrangeOperator. It inserts the operator and then copies the catalogue into 工作人员操作权限 with a literal 0 for every function, so an arranged operator holds nothing. From that state the first Space on any function can only grant it. The opposite direction, from a stored 1 to a stored 0, has no natural starting point in the fixture.

That direction matters at least as much as the other. If ticking fails, an operator is locked out and notices. If unticking fails, an operator keeps access that somebody believes has been withdrawn, and no one is told. A window that wrote only true values, or a check box that did not show the stored value when it appeared, could pass a test that starts from 0.

I want the starting state to come from the fixture and not from an earlier visit to the window. Ticking, closing, reopening and unticking would also reach it, but a failure in granting would then look like a failure in revoking. So arrangeOperator takes an optional list of functions to switch on after the catalogue copy. The list is empty by default, and a call with only a name still leaves every permission off.

Each listed function is switched on by an update on operator and function name. A misspelt name would match no row and silently leave the operator without the permission, and the test would then start from the wrong state. I therefore read the value back through allowed after each update and assert that it is true. allowed gives an empty value unless exactly one row matches, so a wrong name stops the arrangement at once.

The tick helper needs a direction too. At present it clicks the 操作权限 cell, asserts that the check box is visible and sends Space to the grid. Space toggles, so the helper cannot tell whether it has granted or revoked. I give it the state it must end in, true by default, and let it assert the opposite state before the key and the wanted state after it. A separate helper for unticking would repeat the row search and the click for the sake of one boolean. The present calls of tick mean to grant a permission, so the default suits them, and they gain the two state checks.

The central case arranges 李四 with 车辆档案 and 驾驶人员 both stored as 1. With the present arrangement, 车辆档案 starts at 0, the box is unchecked, and Space leads to true in the grid. With the new one, the grid shows true on opening, the box is checked, and Space leaves the raw value false. While the window is open the table must still say true, because czsz.h describes permission changes as pending until another operator is chosen, an operator is added or the window closes. After f.close() the table must hold false.

One trap is that toBool() on an empty value is false as well. If the window deleted the permission row instead of updating it, a bare check for false would still pass. I keep the result of allowed in a variable and require it to be valid before requiring it to be false, which pins down that the row is still there and holds 0.

The second held permission, 驾驶人员, guards against a write that is too broad. It must remain true in the table and the gate must still admit 李四 to it. I ask the gate about 驾驶人员 first and check that no message has been shown, since a refusal leaves a message behind. Then I ask about 车辆档案, which must be refused with 对不起，您无权进行车辆档案操作！ as the last text.

The give-up test has a similar blind spot. It ticks 车辆档案, makes updates fail with a trigger, confirms giving the changes up and expects the stored value to stay false. I let 李四 start with 驾驶人员 allowed and untick it in the same visit. Both changes are then pending when the trigger appears, and after the window closes 车辆档案 must be false and 驾驶人员 still true. The arrangement runs before the trigger is created, so its own update is not aborted.

I leave colours out of the new case. What needs pinning down here is the value as it passes from the check box to the grid, the table and the gate, and the raw role already shows the grid's part exactly. The rest relies on the window treating both directions of the check box alike, which allowToggled(bool on) in its header suggests.

@@ -64,8 +64,9 @@
   TczszForm& form() { return *app.windows().dialogs().czsz; }
   TgzrysingleForm& addDialog() { return *app.windows().dialogs().gzrysingle; }
 
-  // An operator as the add dialog leaves it, every permission off.
-  void arrangeOperator(const QString& name) {
+  // An operator as the add dialog leaves it, every permission off, except that the functions in
+  // granted are switched on afterwards.
+  void arrangeOperator(const QString& name, const QStringList& granted = {}) {
     // The operator's own name serves as the password. It is stored hashed, as the add dialog
     // stores it.
     app.exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values(:n,:p)"),
@@ -75,6 +76,13 @@
     app.exec(QStringLiteral("insert into [工作人员操作权限] select :n,[系统功能类别],"
                             "[系统功能名称],0 from [操作权限集合表]"),
              {{QStringLiteral("n"), name}});
+    for (const QString& function : granted) {
+      app.exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=1 where "
+                              "[操作人员]=:n and [系统功能名称]=:f"),
+               {{QStringLiteral("n"), name}, {QStringLiteral("f"), function}});
+      // A misspelt function matches no row and is caught here, not later as a missing permission.
+      ASSERT_TRUE(allowed(name, function).toBool()) << function.toStdString();
+    }
   }
 
   // Reads the table and not the grid, so a tick that is still pending does not show here. Unless
@@ -115,8 +123,9 @@
     });
   }
 
-  // Ticks the permission of a function with Space in the 操作权限 column.
-  void tick(TczszForm& f, const QString& function) {
+  // Ticks the permission of a function with Space in the 操作权限 column, or takes the tick away
+  // when on is false.
+  void tick(TczszForm& f, const QString& function, bool on = true) {
     DataGrid* grid = f.permissionGrid();
     // Column 2 holds the function name and column 3 its permission, the only column over which the
     // check box appears.
@@ -124,9 +133,12 @@
     ASSERT_GE(row, 0) << function.toStdString();
     clickCell(grid, row, 3);
     ASSERT_TRUE(f.allowBox()->isVisible());
+    // Space only toggles, so the box has to show the opposite state before the key.
+    ASSERT_EQ(f.allowBox()->isChecked(), !on) << function.toStdString();
     // The key goes to the grid, as it would for a user who has just clicked the cell; the window
     // has to pass it on to the check box.
     QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(f.allowBox()->isChecked(), on) << function.toStdString();
   }
 };
 
@@ -230,6 +242,35 @@
   EXPECT_TRUE(gateAdmits(QStringLiteral("李四"), QStringLiteral("车辆档案")));
   EXPECT_TRUE(app.doubles.messages.shown.isEmpty())
       << app.doubles.messages.lastText().toStdString();
+}
+
+// The opposite direction: a permission stored as allowed is taken away with Space, and the gate
+// refuses the function once the window has closed.
+TEST_F(OperatorsTest, PermissionTakenAwayWithSpaceIsWrittenOnClosingAndTheGateRefusesIt) {
+  arrangeOperator(QStringLiteral("李四"), {QStringLiteral("车辆档案"), QStringLiteral("驾驶人员")});
+  openWith([&](TczszForm& f) {
+    DataGrid* grid = f.permissionGrid();
+    const int row = rowOf(grid, 2, QStringLiteral("车辆档案"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(grid->model()->index(row, 3).data(DatasetModel::RawRole).toBool());
+    tick(f, QStringLiteral("车辆档案"), false);
+    // As with a tick, the grid is ahead of the table until the window closes.
+    EXPECT_FALSE(grid->model()->index(row, 3).data(DatasetModel::RawRole).toBool());
+    EXPECT_TRUE(allowed(QStringLiteral("李四"), QStringLiteral("车辆档案")).toBool());
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+  });
+  // An empty value would also read as false, so the row has to be there and hold 0.
+  const engine::Value taken = allowed(QStringLiteral("李四"), QStringLiteral("车辆档案"));
+  EXPECT_TRUE(taken.isValid());
+  EXPECT_FALSE(taken.toBool());
+  // The other permission was not touched and stays in force.
+  EXPECT_TRUE(allowed(QStringLiteral("李四"), QStringLiteral("驾驶人员")).toBool());
+  EXPECT_TRUE(gateAdmits(QStringLiteral("李四"), QStringLiteral("驾驶人员")));
+  EXPECT_TRUE(app.doubles.messages.shown.isEmpty())
+      << app.doubles.messages.lastText().toStdString();
+  EXPECT_FALSE(gateAdmits(QStringLiteral("李四"), QStringLiteral("车辆档案")));
+  EXPECT_EQ(app.doubles.messages.lastText(), QStringLiteral("对不起，您无权进行车辆档案操作！"));
 }
 
 // After Space ticks a permission, the arrow keys move through the grid
@@ -511,9 +552,11 @@
 // The counterpart of the test above: the write keeps failing, and the confirmed question lets the
 // window close without it.
 TEST_F(OperatorsTest, APersistentWriteFailureCanBeGivenUpToCloseTheWindow) {
-  arrangeOperator(QStringLiteral("李四"));
-  openWith([&](TczszForm& f) {
+  arrangeOperator(QStringLiteral("李四"), {QStringLiteral("驾驶人员")});
+  openWith([&](TczszForm& f) {
+    // One change in each direction is pending when writing starts to fail.
     tick(f, QStringLiteral("车辆档案"));
+    tick(f, QStringLiteral("驾驶人员"), false);
     app.exec(
         QStringLiteral("create trigger t before update on [工作人员操作权限] "
                        "begin select raise(abort,'disk I/O error'); end"));
@@ -523,6 +566,8 @@
   });
   // Giving up also closes the dataset, so the abandoned batch does not stay behind in it.
   EXPECT_FALSE(app.dm.ADOQ_czqx.isOpen());
+  // Both functions keep their stored values: the one taken away is still allowed.
+  EXPECT_TRUE(allowed(QStringLiteral("李四"), QStringLiteral("驾驶人员")).toBool());
   EXPECT_FALSE(allowed(QStringLiteral("李四"), QStringLiteral("车辆档案")).toBool());
 }
 
